The metadata guard fuzzer reads its input from memory alone, where a window on the bytes stays valid for good and has the rest of the input around it. A window read from an open file is good only until the next read. Run the guard, and the reading of Photoshop resources, under that stricter lifetime too, and require the same answers as from memory.

Patches wraps the input in PictureSource::Memory and gives MetadataToHide a SourceBytes over it, and PhotoshopResourcesOfPages gets a MemoryHeaderBytes. For a memory source, SourceBytes::At returns a reader that points straight into the caller's bytes. For an opened file it fills one window_ vector that the next call to At reuses. The viewer also opens pictures as files, so code that keeps a reader, or the pointer from current(), across a second At behaves well in this fuzzer and could still go wrong on a real file. I have no evidence that the guard does this. The fuzzer simply has no way to tell.

A second blind spot has the same cause. Take a 20-byte input and a request for At(0, 8). Today the reader covers 8 bytes, but byte 8 of the input lies right behind them, so a raw pointer that runs one byte too far reads valid memory and a sanitizer has nothing to report. If At(8, 8) follows, the first reader still shows bytes 0 to 7. With a window copied into a vector of its own, index 8 is outside the allocation, and after the second At the first window has been freed. Either mistake then becomes visible to an address sanitizer, which the fuzz build probably enables.

I could write each input to a temporary file and use DescriptorHeaderBytes, but that adds file system work to each run, and a reused buffer may keep its old capacity, which would hide the small overruns. A small HeaderBytes subclass in the fuzzer is cheaper and stricter. It assigns a freshly built vector on each successful read instead of resizing the old one. It clips the window at the end of the input, as SourceBytes does: At(12, 16) on 20 bytes gives 8 bytes, and an offset at or past the end gives an empty reader and leaves the previous window alone.

Reading safely is only half of it, because a stale window in a build without a sanitizer may just produce a wrong answer. So I compare results as well. Both sources report the same size and serve the same bytes for the same request, so the guard has to return the same patches in the same order. BytePatch declares no equality operator, so the comparison goes through std::equal on offset and value. The Photoshop resources are vectors of strings and compare directly. A difference traps, like the other checks here.

Putting the comparison inside Patches means that the JPEG, WebP, TIFF and Photoshop calls all get it without changes of their own. Patches still returns the result from memory, so what its callers receive stays the same. The cost is a second walk of each input plus a copy per window, which is acceptable for inputs of fuzzing size.

@@ -41,10 +41,38 @@
   return jpeg;
 }
 
+// The input as an open file gives it: each window is a copy of just its own
+// bytes, and is gone once the next one is read. A reader kept too long, or
+// followed past its end, leaves the allocation instead of finding the input.
+class PassingWindows final : public LM::HeaderBytes {
+ public:
+  explicit PassingWindows(const std::string& bytes) : bytes_(bytes) {}
+  std::uint64_t Size() const override { return bytes_.size(); }
+  base::ByteReader At(std::uint64_t offset, std::size_t count) override {
+    if (offset >= bytes_.size()) return base::ByteReader();
+    const char* from = bytes_.data() + offset;
+    const std::size_t n = std::min<std::size_t>(count, bytes_.size() - offset);
+    window_ = std::vector<std::uint8_t>(from, from + n);  // never the old buffer
+    return base::ByteReader(window_.data(), n);
+  }
+
+ private:
+  const std::string& bytes_;
+  std::vector<std::uint8_t> window_;
+};
+
+// The guard's patches, which must not depend on how the bytes are read.
 std::vector<LM::BytePatch> Patches(FREE_IMAGE_FORMAT fif, const std::string& bytes) {
   const LM::PictureSource source = LM::PictureSource::Memory(bytes.data(), bytes.size());
   LM::SourceBytes in(source);
-  return LM::MetadataToHide(fif, in);
+  const std::vector<LM::BytePatch> patches = LM::MetadataToHide(fif, in);
+  PassingWindows windows(bytes);
+  const std::vector<LM::BytePatch> again = LM::MetadataToHide(fif, windows);
+  const auto same = [](const LM::BytePatch& a, const LM::BytePatch& b) {
+    return a.offset == b.offset && a.value == b.value;
+  };
+  if (!std::equal(patches.begin(), patches.end(), again.begin(), again.end(), same)) __builtin_trap();
+  return patches;
 }
 
 }  // namespace
@@ -58,6 +86,8 @@
 
   LM::MemoryHeaderBytes tiff(bytes.data(), bytes.size());
   const std::vector<std::string> resources = LM::PhotoshopResourcesOfPages(tiff, 64);
+  PassingWindows windows(bytes);
+  if (LM::PhotoshopResourcesOfPages(windows, 64) != resources) __builtin_trap();
   std::string carried = bytes;
   LM::AddPhotoshopTags(tiff, resources, [&](std::uint64_t at, const std::string& written) {
     if (at > carried.size() + 1) __builtin_trap();  // appended at the end, padded to even
